When serving fails with an exception, the test server aborts: the message of the exception is lost, and the caller sees a process killed by SIGABRT instead of a failed server. An exception other than a bad option during option parsing ends the same way. In both cases the server should print its usual one-line error and exit with status 1, so that a test that starts it can tell why it failed. Stopping by signal or time limit, the usage text on a bad option and their exit statuses must stay as they are. Please also document the exit statuses.

Serve starts a std::thread named watchdog, calls frontend.Run(), sets finished and then calls watchdog.join(). That order is only right when Run returns. If Run throws, the two statements after it are skipped, and stack unwinding destroys watchdog while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts in the middle of the unwinding.

The sad part is that main is ready for this exception. Its handler for std::exception prints e.what() behind the program's prefix and returns 1, but the exception never gets that far. Run is documented to return false when the server failed, which covers the failures it detects itself. It is not declared noexcept, though, and the HTTP library behind it probably starts worker threads when it begins to listen, which can throw std::system_error.

Take a Run that throws std::system_error whose what() is "Resource temporarily unavailable". With the present lines, finished stays false, the destructor of watchdog calls std::terminate, and the process dies from SIGABRT. A shell typically shows that as status 134, and the program's own error line is missing. With the new lines, the thread is ended during unwinding, main prints the prefix followed by "Resource temporarily unavailable", and the exit status is 1.

The cause is that the lifetime of the thread depends on statements that an exception can skip. So I tie it to an object: a small Watchdog class that starts the thread in its constructor and ends it in its destructor. The local variable is declared after frontend, so it is destroyed before frontend, and the thread cannot use a destroyed HttpFrontend. A try block around Run that joins and rethrows would also work, but it repeats the shutdown steps in two places, and any later statement between the start and the join would need the same care.

std::jthread is the other obvious candidate, since it joins in its destructor and carries a stop token. The headers already use defaulted comparison operators, so the language version would allow it. However, some standard libraries have long offered jthread only as an experimental feature, and I do not want a test tool to demand more of the toolchain than it does today. A std::atomic<bool> and a std::thread, both already used here, are enough.

There is a trap in simply moving the lambda into the class. Today the thread calls frontend.Stop() after the loop whatever the reason, including when finished has become true. Stop is documented to return once Run has returned, when it runs. If Run leaves by an exception, its bookkeeping may still say that it is running, and then Stop could wait forever, turning the abort into a hang in the join. Therefore Watch calls Stop only when it has a reason to stop the server, namely a signal or the time limit, and it simply leaves the loop when finished_ is set.

Leaving out Stop after a normal return of Run should cost nothing. Its job is to cut stalls short and make Run return, and Run has already returned by then. One narrow overlap remains to be checked in HttpFrontend: if a signal has already sent the thread into Stop when Run throws, the join depends on Stop noticing that Run is gone. That needs two events at nearly the same moment, and the result depends on how Run resets its state.

The order of the members matters. The thread begins to run inside the constructor and reads frontend_, max_seconds_, start_ and finished_, so thread_ has to be declared last, because members are initialised in declaration order. I put a comment there so that nobody reorders them. The copy operations are already unavailable because the class holds a std::atomic and a std::thread.

I also keep an explicit Finish, which the destructor calls too. Serve calls it directly after Run, so the thread has ended before Serve looks at ok and possibly prints "the server failed", just as the join guarantees today. Finish checks joinable(), so the second call from the destructor does nothing. If only the destructor did this work, a signal arriving at the wrong moment could mix its message with the failure message.

Option parsing has the same symptom for a different reason. The first try block in main catches OptionError only, and it stands outside the handler for std::exception. Something like std::bad_alloc from ParseOptions would therefore leave main and terminate the process. Putting parsing, the help output and the call of Serve into one try block with both handlers closes this. OptionError derives from std::runtime_error, so its handler has to come first. The one theoretical difference is an OptionError thrown from within Serve, which would now give the usage text and status 2, but that type is documented for ParseOptions alone.

The ordinary paths keep their results. With SIGTERM, which is 15 on Linux, the thread still writes "stopping on signal 15", calls Stop, Run returns true, and Serve returns 0. With max_seconds set to 1.5, it still writes "stopping after 1.5 seconds", and 0 still means no limit. The poll interval stays at 20 milliseconds because the signal handler only sets a flag, so the thread has to look at it regularly. The clock still starts when the thread is created, after the port has been announced.

Tests should pin down the statuses that can be reached from outside: 0 after SIGTERM and after the time limit, each with its message, and 2 with the usage text for an unknown option. The throwing Run is hard to provoke in a real process, because a low limit on threads may well hit the creation of the watchdog thread first. That case is still useful, since it has to end with an error line and status 1 too. As callers read these statuses, I add them to the comment at the top of the program.

@@ -10,6 +10,9 @@
 // first posts with 503 or 429. Use it for runs that must hold up against the
 // real rules and against restarts; tests start it through
 // tests/test_server_process.h.
+// Exit status: 0 after the help text and, once it listens, after a stop by
+// SIGTERM, SIGINT or the time limit; 1 with a message on stderr when it
+// fails; 2 with the usage text on a bad option.
 // To script an answer byte for byte (a broken header, a body cut short, a
 // reset) or to see each request exactly as it arrived, use the in-process
 // ScriptedOrderServer of tests/scripted_order_server.h instead.
@@ -41,6 +44,47 @@
 extern "C" void OnStopSignal(int signal) { g_signal = signal; }
 
 using tolva::testserver::Endpoint;
+using tolva::testserver::HttpFrontend;
+
+// Stops the server on a signal or at the time limit (0: none); the signal
+// handler itself only sets a flag. Its thread ends with the object at the
+// latest, also when an exception leaves HttpFrontend::Run.
+class Watchdog {
+ public:
+  Watchdog(HttpFrontend& frontend, double max_seconds)
+      : frontend_(frontend), max_seconds_(max_seconds), thread_([this] { Watch(); }) {}
+  ~Watchdog() { Finish(); }
+
+  // Ends the watch; to be called when the server no longer runs.
+  void Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    auto limit = std::chrono::duration<double>(max_seconds_);
+    while (!finished_.load()) {
+      if (g_signal != 0) {
+        std::cerr << "TolvaTestServer: stopping on signal " << g_signal << "\n";
+        frontend_.Stop();
+        return;
+      }
+      if (max_seconds_ > 0 && std::chrono::steady_clock::now() - start_ >= limit) {
+        std::cerr << "TolvaTestServer: stopping after " << max_seconds_ << " seconds\n";
+        frontend_.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  HttpFrontend& frontend_;
+  double max_seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 int Serve(const tolva::testserver::ServerOptions& options) {
   using namespace tolva::testserver;
@@ -67,28 +111,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
-  // The watchdog stops the server on a signal or at the time limit; the
-  // signal handler itself only sets a flag.
-  std::atomic<bool> finished{false};
-  auto start = std::chrono::steady_clock::now();
-  auto limit = std::chrono::duration<double>(options.max_seconds);
-  std::thread watchdog([&] {
-    while (!finished.load()) {
-      if (g_signal != 0) {
-        std::cerr << "TolvaTestServer: stopping on signal " << g_signal << "\n";
-        break;
-      }
-      if (options.max_seconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
-        std::cerr << "TolvaTestServer: stopping after " << options.max_seconds << " seconds\n";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    frontend.Stop();
-  });
+  Watchdog watchdog(frontend, options.max_seconds);
   bool ok = frontend.Run();
-  finished = true;
-  watchdog.join();
+  watchdog.Finish();
   if (!ok) {
     std::cerr << "TolvaTestServer: the server failed\n";
     return 1;
@@ -100,19 +125,16 @@
 
 int main(int argc, char** argv) {
   using namespace tolva::testserver;
-  ServerOptions options;
   try {
-    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    ServerOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      std::cout << UsageText();
+      return 0;
+    }
+    return Serve(options);
   } catch (const OptionError& e) {
     std::cerr << "TolvaTestServer: " << e.what() << "\n" << UsageText();
     return 2;
-  }
-  if (options.help) {
-    std::cout << UsageText();
-    return 0;
-  }
-  try {
-    return Serve(options);
   } catch (const std::exception& e) {
     std::cerr << "TolvaTestServer: " << e.what() << "\n";
     return 1;
